The KantenEditor tests do not check what happens to unsaved edits when something goes wrong. The editor promises that a switch whose save fails changes nothing and gives an error. No case checks this, nor a failed save without a switch, an import that does not succeed, or a refused text over an already accepted one. A regression there would silently lose a teacher's typing. Please cover these situations: the edits must stay, the section must still count as modified, and edits whose save failed must reach the year's file once it can be written.

KantenEditor holds a working copy of one section, and its header makes a firm promise about failure. When the save before a switch fails, nothing changes, the edits stay and `error` says why. The slots in this test class cover switching without edits, writing before a switch, defaults, refused text and a reload after import. None of them is about a save that fails, so that promise is unguarded.

This matters because the failure path is where typed text can disappear. If `select` loaded the new section even though the save had failed, or if `saveIfModified` cleared the modified flag before writing, the user would lose names without noticing. The present cases would still pass in both situations, because they only go through saves that succeed.

The first thing I need is a save that fails reliably on any platform. Removing write permission is unreliable, since a privileged account can ignore it and Windows treats folder attributes differently. Putting a plain file at the path from `paths::yearFolder` is better. The year's file belongs inside that folder, so it cannot be created while its parent is a plain file. The obstacle is also easy to take away, because `QFile::remove` on the same path restores a normal data folder.

I put this into a small helper, `blockYearFolder`, which opens the file for writing and returns whether that worked. Each caller wraps it in `QVERIFY`, so a broken setup stops the test at that line and does not look like an editor fault. It has to run before anything creates the year folder, because opening an existing directory for writing fails. Therefore I call it before the editor is constructed in every test that uses it. The helper needs `QFile`, so that include joins `QFileInfo`.

The switch test sets two names in 国語, at viewpoint 1 short and viewpoint 6 long, and keeps a copy of `names()`. Then it asks for the elective section with subject index 1. I expect `select` to return false with a non-empty message, while `kind()` stays `Kind::Compulsory`, `subjectIndex()` stays 0, the names equal the copy and `isModified()` stays true. Checking the kind and the index separately is deliberate, because an implementation could update one of them before it notices the failure.

That test should not end at the failure. Keeping the edits is useful only if a later attempt can write them, so I remove the obstacle and repeat the same switch. Now the section is 選択社会, and loading 国語 from the year's file must give exactly the copied names. With the inputs above, viewpoint 1 short reads 知識 and viewpoint 6 long reads 長い表記. Comparing the whole `KantenNames` value also covers the sixteen names that were left empty.

A save without a switch deserves its own test, because the header says a section is also written when the window closes, and that path goes through `saveIfModified` directly. I use `fillDefaults` for the edit there, since defaults count as an edit as well. The failed call must return false with a message and leave both the names and the modified flag alone. After the obstacle is gone, the second call must return true and the file must hold the same names. I do not assert the flag after that successful save, because the header describes it as relative to loading, and I would rather not pin a detail it leaves open.

For refused text, the present test ends with an unmodified section and an empty value at viewpoint 1 short. This starts from an empty field, so it cannot tell a refusal that leaves the value alone from one that clears it. If I set 技能 at viewpoint 2 first and then try 技能😀, the value must still be 技能, and an implementation that cleared the field would be caught. I run this over the three lengths, because each has its own array in `KantenNames`, and a mistake could sit in just one of them. The section must then still be modified, since the accepted texts are unsaved edits.

The header says that an import reloads the section shown on success. It follows that the other two results, `Failed` and `NoPreviousFile`, leave the working copy alone. To get `Failed`, I save a file for 2023 and keep 2024 blocked, so there is something to import but nowhere to write it. To get `NoPreviousFile`, I remove the obstacle and delete the 2023 file. Doing it in this order avoids depending on whether an import without a source creates the year folder, which the header does not settle.

In both import cases I compare the names with the copy taken right after the edit 編集中, and check that the section is still modified. The previous year's file holds the default names, so a wrong reload from it would differ from the copy. A wrong reload from this year's missing file would give empty names, which also differ. I leave the text of the `Failed` message alone, because the header says less about it than about the message from a failed switch.

I also considered asserting exact error texts for the failed saves. The text probably comes from the ini file's own save and may include a system message, so an exact comparison would be fragile and would differ between platforms. Checking that the message is not empty is enough, because the promise is that `error` explains the failure, not that it uses particular words.

All of this stays inside the test file and, apart from Qt, uses only the public interface of the editor, `KantenNames` and the file functions in `kanten` and `paths`. The comment at the top of the file summarises what the tests cover, so it should also say that edits stay when a save or an import does not go through. The expectations come from the header's contract. The one inference I rely on is that a failed write during the import is reported as `Failed`, which is the only result that fits it.

@@ -2,12 +2,14 @@
  * Tests KantenEditor, which shows one kanten section of a year's file at a time. Switching
  * sections writes the shown one only when it was edited, and defaults count as an edit. Text that
  * cannot be encoded is refused before it changes anything, and importing the previous year reloads
- * what is shown.
+ * what is shown. When a save or an import does not go through, the section shown and its edits
+ * stay, so that a later attempt can still write them.
  */
 #include "config/KantenEditor.h"
 #include "common/DataPaths.h"
 #include "common/IniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,13 @@
 
 using Length = KantenEditor::Length;
 using Kind = KantenEditor::Kind;
+
+// Puts a plain file where the year folder belongs, so that nothing can be written for that year
+// until the file is removed. The year folder must not exist yet.
+static bool blockYearFolder(const QString &folder, int nendo) {
+    QFile file(paths::yearFolder(folder, nendo));
+    return file.open(QIODevice::WriteOnly);
+}
 
 class KantenEditorTest : public QObject {
     Q_OBJECT
@@ -24,8 +33,11 @@
     void switchingWithoutEditsWritesNothing();
     void editedSectionIsWrittenWholeBeforeTheSwitch();
     void defaultsMarkTheSectionModified();
+    void failedSwitchKeepsTheSectionAndItsEdits();
+    void failedSaveKeepsTheEdits();
     void unencodableTextIsRefused();
     void importReloadsTheSectionShown();
+    void unsuccessfulImportKeepsTheEdits();
 };
 
 void KantenEditorTest::switchingWithoutEditsWritesNothing() {
@@ -84,6 +96,49 @@
     QCOMPARE(saved.longName[0], QString("長い表記"));
 }
 
+void KantenEditorTest::failedSwitchKeepsTheSectionAndItsEdits() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    QVERIFY(blockYearFolder(folder, 2024));
+    KantenEditor editor(folder, 2024, 1);
+    QVERIFY(editor.setText(1, Length::Short, "知識"));
+    QVERIFY(editor.setText(6, Length::Long, "長い表記"));
+    const KantenNames edited = editor.names();
+
+    QString error;
+    QVERIFY(!editor.select(Kind::Elective, 1, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(editor.kind(), Kind::Compulsory);
+    QCOMPARE(editor.subjectIndex(), 0);
+    QCOMPARE(editor.names(), edited);
+    QVERIFY(editor.isModified());
+
+    // Once the year can be written, the same switch goes through and saves the edits.
+    QVERIFY(QFile::remove(paths::yearFolder(folder, 2024)));
+    QVERIFY(editor.select(Kind::Elective, 1));
+    QCOMPARE(editor.section(), QString("選択社会"));
+    QCOMPARE(kanten::load(folder, 2024, "国語"), edited);
+}
+
+void KantenEditorTest::failedSaveKeepsTheEdits() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    QVERIFY(blockYearFolder(folder, 2024));
+    KantenEditor editor(folder, 2024, 1);
+    editor.fillDefaults();
+    const KantenNames edited = editor.names();
+
+    QString error;
+    QVERIFY(!editor.saveIfModified(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(editor.names(), edited);
+    QVERIFY(editor.isModified());
+
+    QVERIFY(QFile::remove(paths::yearFolder(folder, 2024)));
+    QVERIFY(editor.saveIfModified());
+    QCOMPARE(kanten::load(folder, 2024, "国語"), edited);
+}
+
 void KantenEditorTest::unencodableTextIsRefused() {
     QTemporaryDir dir;
     KantenEditor editor(dir.path() + '/', 2024, 1);
@@ -93,6 +148,13 @@
     // The refused text leaves the section unmodified and the shown value empty.
     QVERIFY(!editor.isModified());
     QCOMPARE(editor.text(1, Length::Short), QString());
+    // Over an accepted text, a refusal keeps that text, whatever the length.
+    for (const Length length : {Length::Short, Length::Medium, Length::Long}) {
+        QVERIFY(editor.setText(2, length, "技能"));
+        QVERIFY(!editor.setText(2, length, QString::fromUtf8("技能😀")));
+        QCOMPARE(editor.text(2, length), QString("技能"));
+    }
+    QVERIFY(editor.isModified());
 }
 
 void KantenEditorTest::importReloadsTheSectionShown() {
@@ -115,5 +177,29 @@
     QVERIFY(!editor.isModified());
 }
 
+void KantenEditorTest::unsuccessfulImportKeepsTheEdits() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    KantenNames previous;
+    previous.fillDefaults();
+    QVERIFY(kanten::save(folder, 2023, "国語", previous));
+    QVERIFY(blockYearFolder(folder, 2024));
+    KantenEditor editor(folder, 2024, 1);
+    QVERIFY(editor.setText(1, Length::Short, "編集中"));
+    const KantenNames edited = editor.names();
+
+    // The previous year's file is there, but this year's cannot be written.
+    QCOMPARE(editor.importPreviousYear(), kanten::ImportResult::Failed);
+    QCOMPARE(editor.names(), edited);
+    QVERIFY(editor.isModified());
+
+    // This year's file could be written, but there is nothing to import.
+    QVERIFY(QFile::remove(paths::yearFolder(folder, 2024)));
+    QVERIFY(QFile::remove(kanten::filePath(folder, 2023)));
+    QCOMPARE(editor.importPreviousYear(), kanten::ImportResult::NoPreviousFile);
+    QCOMPARE(editor.names(), edited);
+    QVERIFY(editor.isModified());
+}
+
 QTEST_GUILESS_MAIN(KantenEditorTest)
 #include "KantenEditorTest.moc"
